When a FileGroup is open and a file is first removed and then written again in that group, Commit returns true but the file is gone. The group forgets that the write came last, so new contents that the caller was told are saved get lost.

The last call for a file should decide what Commit leaves there, however its path is spelled, just as with the same calls made outside a group, permissions included. A write that a later call overtakes should no longer leave its temporary file waiting for Commit. The journal format must stay as it is.

The fault lies in how a group remembers its work. Stage appends to FReplacements and StageRemoval appends to FRemovals, and neither looks at the other list. Once both have been called for one path, nothing records which call came first. Commit then copies the two lists into the two parts of the journal, so the order is lost there as well. The removals are carried out after the renames, which means a removal always beats a write of the same file, even when the write was asked for later.

Take a group whose journal is /data/save.journal, with RemoveFileAtomically called for /data/lists/a.txt and then WriteFileAtomically called for the same path with the bytes "new". Today FRemovals holds /data/lists/a.txt, and FReplacements holds the same target with a temporary such as /data/lists/.a.txt.saving.Ab12Cd. The journal names lists/a.txt once as a replacement and once as a removal. The temporary is renamed over the target, the target is then deleted, and Commit returns true.

That is the worst kind of failure for this code, because every return value says the save succeeded. The same two calls outside a group leave a file that holds "new". Callers use the same functions in both situations, and whether a group is open is decided elsewhere on the thread, so the outcome should not depend on it. I know that the habits manager removes files before a group's Commit and that the library writer commits a group of writes. Whether either of them removes and rewrites one path today still has to be checked.

The opposite order, a write followed by a removal, already ends correctly, since the removal runs last. Two writes of one file also end correctly, because the replacements keep their staging order and the later rename wins. Both are wasteful, though. The overtaken temporary stays on disk until Commit, it is named in the journal, and it is renamed into place only to be replaced or deleted straight afterwards. A rule that settles the removal case should settle these two as well.

The rule I want is that a group holds at most one entry per file, either a replacement or a removal, and that each new call takes the place of the earlier entry. With that in force, the order in which the journal is carried out stops mattering, because no file appears in it twice. The journal keeps its form, so a journal already on disk and the code that reads it are unaffected.

I could instead make Commit carry out removals before renames. That would mend removal followed by write, but it would break write followed by removal, which works today. I could also put an order into the journal, but that changes a stored format for something that can be decided before the journal is written. Settling the conflict while staging is the only place where the order of the calls is still known without extra bookkeeping.

Finding the earlier entry needs a dependable comparison of paths. Stage already calls RelativeTo to refuse paths outside the journal's folder, but it throws the result away, and Commit computes it again. I keep that result as the Target of the replacement, and as the entry in FRemovals. RelativeTo normalises the text, so /data/lists/a.txt and /data/./lists/a.txt both become lists/a.txt and are recognised as one file. Two spellings that meet only through a symbolic link remain different, because the comparison works on text alone.

Storing the relative name also keeps the search cheap. Each staging call makes a linear pass over plain strings, with no path normalisation per entry, which is acceptable for a set that has to write and sync a file per replacement anyway. Commit becomes simpler too, because targets and removals go into the journal as they are. Only the temporary still needs RelativeTo there, since it has to stay a full path for unlink.

The order of steps inside Stage matters. The new temporary is written first, and the earlier entry is withdrawn only once that has succeeded. If the write fails, FFailed is set and the group is doomed in any case, so the earlier temporary stays in FReplacements, where DropTemporaries finds it. If the process dies between writing the new temporary and deleting the old one, both files are strays that no journal names, which is the same situation as any crash before Commit.

Permissions need thought as well. WriteTemporary takes the mode from the target on disk, and inside a group the target is untouched until Commit. If a.txt has mode 0644 and is removed and then rewritten, the temporary would get 0644, whereas the direct calls would find no file at the second step and create a private one with 0600. To match them, WriteTemporary has to be told which file to take the mode from, instead of always looking at path.

Stage therefore picks that source from what the group would have at the path by now. An earlier staged write gives its own temporary, a staged removal gives an empty path, and otherwise the target itself is used. In the example, the write after the removal gets 0600. A second write after that takes its mode from the first temporary and gets 0600 again, although the removal has been withdrawn by then. For an ordinary pair of writes to a 0644 file, both temporaries get 0644, as they do now. ReplaceNow passes path itself, so direct writes are unaffected.

StageRemoval deletes the temporary of an overtaken write at once and drops its entry. It still records the removal, even if the group itself brought in the file, because an older version may exist on disk, and a removal of a missing file is no error. A repeated removal is recorded once. A path outside the journal's folder marks the group as failed, exactly as before.

Groups opened inside another need nothing of their own. Both functions hand the call to FOuter first, so calls made through an inner group and through the outer one meet in the same two lists, and the last of them decides across both. The unlink calls for overtaken temporaries do not go through the step hook, which matches how DropTemporaries treats them.

A test should pin removal followed by write first: the file holds the new bytes after Commit, and its mode is 0600 even when the old file had 0644. It should repeat this with the path spelled in two ways, and with write, removal and write again. Write followed by removal should leave no file. After two writes of one file there should be exactly one temporary in the folder before Commit, and none after it. A group destroyed without Commit should leave the old file untouched and no temporaries behind.

@@ -2,9 +2,10 @@
  * Replaces and removes files so that an interrupted save leaves either the old or the new
  * contents, for one file or for a whole set. A single write goes to a temporary file beside the
  * target, is synced and is then renamed over it. While a FileGroup is open on the thread, the same
- * calls only stage their work in it. Commit records the set in a journal, carries it out and
- * deletes the journal. RollForwardJournal finishes a journal left by an interruption, and it must
- * run before RemoveStrayTemporaries clears the temporaries that no journal to be kept names.
+ * calls only stage their work in it, and of several calls for one file the last one decides, as it
+ * would without a group. Commit records the set in a journal, carries it out and deletes the
+ * journal. RollForwardJournal finishes a journal left by an interruption, and it must run before
+ * RemoveStrayTemporaries clears the temporaries that no journal to be kept names.
  */
 #include "platform/AtomicFile.h"
 
@@ -117,8 +118,10 @@
 }
 
 // Writes and syncs bytes to a new temporary file beside path; its name, or
-// nothing (and no file left) on failure.
-std::optional<std::string> WriteTemporary(const std::string& path, std::string_view bytes) {
+// nothing (and no file left) on failure. The mode is that of the file at
+// modeFrom; an empty modeFrom names no file, and the temporary is private.
+std::optional<std::string> WriteTemporary(const std::string& path, std::string_view bytes,
+                                          const std::string& modeFrom) {
     const fs::path target(path);
     // The temporary sits in the target's own folder so that the later rename stays on one file
     // system. mkostemp overwrites the six X characters in this string, which then holds the real
@@ -132,7 +135,7 @@
     bool ok = WriteAll(fd, bytes);
     if (ok)
         Step(FileStep::Write, temporary);
-    ok = ok && ::fchmod(fd, ModeFor(path)) == 0;
+    ok = ok && ::fchmod(fd, ModeFor(modeFrom)) == 0;
     // The contents must be on disk before the rename; otherwise a crash could leave the target's
     // name on a file whose data was never written.
     ok = ok && ::fsync(fd) == 0;
@@ -149,7 +152,7 @@
 }
 
 bool ReplaceNow(const std::string& path, std::string_view bytes) {
-    const auto temporary = WriteTemporary(path, bytes);
+    const auto temporary = WriteTemporary(path, bytes, path);
     if (!temporary)
         return false;
     if (!RenameFile(*temporary, path)) {
@@ -330,26 +333,65 @@
 // Writes the new contents to a temporary at once but leaves the target as it is, so reading the
 // target before Commit still gives the old contents. A path outside the journal's folder is
 // refused, since the journal holds relative paths. One failure marks the whole group as failed.
+//
+// The group holds at most one entry for each file, a replacement or a removal, and a new call takes
+// the place of the earlier entry. Targets are kept relative to the journal's folder and normalised,
+// so "/data/a.txt" and "/data/./a.txt" are one file; symbolic links are not looked through.
 bool FileGroup::Stage(const std::string& path, std::string_view bytes) {
     if (FOuter != nullptr)
         return FOuter->Stage(path, bytes);
-    const auto temporary =
-        RelativeTo(FolderOf(FJournalPath), path) ? WriteTemporary(path, bytes) : std::nullopt;
+    const auto target = RelativeTo(FolderOf(FJournalPath), path);
+    if (!target) {
+        FFailed = true;
+        return false;
+    }
+    const auto earlier =
+        std::find_if(FReplacements.begin(), FReplacements.end(),
+                     [&target](const Replacement& replacement) { return replacement.Target == *target; });
+    const auto removal = std::find(FRemovals.begin(), FRemovals.end(), *target);
+    // The mode comes from what direct calls would have left at path by now: the contents staged
+    // before, no file after a removal, or else the target itself.
+    std::string modeFrom = path;
+    if (earlier != FReplacements.end())
+        modeFrom = earlier->Temporary;
+    else if (removal != FRemovals.end())
+        modeFrom.clear();
+    const auto temporary = WriteTemporary(path, bytes, modeFrom);
     if (!temporary) {
         FFailed = true;
         return false;
     }
-    FReplacements.push_back({*temporary, path});
-    return true;
-}
-
+    // The earlier entry goes only now that the new contents are safely written.
+    if (removal != FRemovals.end())
+        FRemovals.erase(removal);
+    if (earlier != FReplacements.end()) {
+        ::unlink(earlier->Temporary.c_str());
+        earlier->Temporary = *temporary;
+    } else {
+        FReplacements.push_back({*temporary, *target});
+    }
+    return true;
+}
+
+// A write staged before for the same file is dropped together with its temporary. The removal is
+// recorded even then, because an older version of the file may be on disk.
 void FileGroup::StageRemoval(const std::string& path) {
     if (FOuter != nullptr)
         return FOuter->StageRemoval(path);
-    if (!RelativeTo(FolderOf(FJournalPath), path))
+    const auto target = RelativeTo(FolderOf(FJournalPath), path);
+    if (!target) {
         FFailed = true;
-    else
-        FRemovals.push_back(path);
+        return;
+    }
+    const auto earlier =
+        std::find_if(FReplacements.begin(), FReplacements.end(),
+                     [&target](const Replacement& replacement) { return replacement.Target == *target; });
+    if (earlier != FReplacements.end()) {
+        ::unlink(earlier->Temporary.c_str());
+        FReplacements.erase(earlier);
+    }
+    if (std::find(FRemovals.begin(), FRemovals.end(), *target) == FRemovals.end())
+        FRemovals.push_back(*target);
 }
 
 void FileGroup::DropTemporaries() {
@@ -381,14 +423,12 @@
     }
     const std::string base = FolderOf(FJournalPath);
     Journal journal;
-    // RelativeTo cannot come back empty here: Stage and StageRemoval took only paths below base,
-    // and a temporary lies beside its target. Staging order is kept, so of two writes to one
-    // target the later wins.
+    // Targets and removals are relative to base already. Each file is named only once, so it does
+    // no harm that ApplyJournal carries out the removals after the renames. RelativeTo cannot come
+    // back empty here, because a temporary lies beside its target, which is below base.
     for (const Replacement& replacement : FReplacements)
-        journal.Replacements.emplace_back(*RelativeTo(base, replacement.Temporary),
-                                          *RelativeTo(base, replacement.Target));
-    for (const std::string& removal : FRemovals)
-        journal.Removals.push_back(*RelativeTo(base, removal));
+        journal.Replacements.emplace_back(*RelativeTo(base, replacement.Temporary), replacement.Target);
+    journal.Removals = FRemovals;
     if (!ReplaceNow(FJournalPath, EncodeJournal(journal))) {
         DropTemporaries();
         return false;
